The deflate benchmark can only compress data it generates itself, and DEFLATE_BENCH_MB changes nothing but the amount. Anyone who wants to know how our encoder compares with zlib on a real capture has no way to ask. Let DEFLATE_BENCH_FILE name a file to compress instead, reading at most its first 2048 MB, or fewer if DEFLATE_BENCH_MB asks for fewer. The banner and the benchmark results should name the file. If it cannot be read or is empty, stop with an error and a non-zero exit status. Without DEFLATE_BENCH_FILE, input and output stay as they are.

The buffer under test comes from `capture()`, whose static initialiser reads DEFLATE_BENCH_MB, turns it into a byte count and always hands that count to `makeCapture`. The variable controls how much data is made, never what kind. The ratios to zlib therefore describe one synthetic mix, and a real capture with longer repeats or more encrypted payload could give quite different ones. The need is for another source of bytes; the measurement itself can stay as it is.

`capture()` is the right place to choose that source. Its comment says that it is built once, on the first call, and that `main` makes that call for the banner before any benchmark runs. If the file is loaded inside the same initialiser, disk reads stay out of the timings for the same reason generation does today. Both compressors then work from the same vector, so the comparison stays fair without any change to how they are called.

I considered a command-line flag, but `main` passes its arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds leftovers, so a flag of our own would have to be taken out of `argv` first. The program already takes its size from an environment variable, and a second variable, DEFLATE_BENCH_FILE, fits that convention. I treat an empty value as unset, so a script can clear the variable without causing an attempt to open a file with an empty name.

The two variables need a defined meaning together. Ignoring DEFLATE_BENCH_MB whenever a file is named would be simple, but somebody with a very long capture would then have to cut it by hand to get a quick run. I use it as an upper limit on the bytes read. The present expression falls back to 32 when the variable is missing or not a positive number, and that fallback must not become a limit on files, or a long capture would be cut silently at 32 MB. So the parsed size becomes 0 when nothing valid was given, and each branch applies its own default: 32 MB for generated data, the file maximum for a file.

A maximum is needed because the encoder's `update` takes its sizes as `uint32_t`, and zlib's `avail_in` and `avail_out` are `uInt`. The output buffer has to fit in those counts too, and it is 1% plus 4096 bytes larger than the input. At 2048 MB the input is 2147483648 bytes and the output buffer is 2168962580, well below 4294967296. A longer file is cut at that point instead of being refused, since its first 2 GB is still a useful sample, and the banner gives the exact number of bytes taken. I leave generated sizes without this maximum, because their behaviour is not meant to change.

For reading, I prefer a plain `fread` loop over 64 KB chunks to asking for the file size with a seek. The loop also works on input that cannot seek, such as a named pipe, and it needs no separate handling of a file that changes length between the size query and the read. Each pass requests the smaller of the chunk size and what is left of the limit. Once the limit is reached the request is for 0 bytes, `fread` returns 0 and the loop ends, so reaching the limit, the end of the file and a read error all leave through the same condition.

Failures have to be loud. If a mistyped path fell back to generated data, the program would print a plausible table for the wrong input, which is worse than printing nothing. A file that cannot be opened is reported through `std::perror` with its path, and the program exits with status 1. A read error gets a message and the same status; on Linux that includes a directory, which opens for reading but fails on the first `fread`. An empty file is treated alike, because with no input bytes the speed column would have nothing to measure. `main` needs `capture()` before it can print the banner, so none of these cases produces a banner first.

Take a 1000-byte file called sample.pcap with DEFLATE_BENCH_MB unset. Today DEFLATE_BENCH_FILE has no effect, and the program compresses 32 << 20 = 33554432 generated bytes. With the new code the first `fread` returns 1000 and the second returns 0, and the vector holds exactly those 1000 bytes. The banner reads "input: 1000 bytes (0.0 MB) of sample.pcap, gzip framing", which also shows why the byte count belongs there: one decimal of a megabyte says nothing about a small file.

Now take a 3 MB file with DEFLATE_BENCH_MB=1. The limit is 1048576 bytes, which the loop fills with sixteen reads of 65536 before the seventeenth asks for nothing. With DEFLATE_BENCH_MB=200 and no file, the size is still 200 << 20 = 209715200, it still goes to `makeCapture`, and the banner keeps its present wording. A value such as "abc" still means 32 MB for generated data, and for a file it means no limit beyond the maximum.

The banner alone is not enough to identify the input. It goes out through `std::printf`, so a results file written by the benchmark library would not contain it, and figures from two captures could not be told apart later. Setting the path as the run's label with `SetLabel` puts it into each result, and the console table should show it as well. The label is set only when a file is in use, so the default console output gains no text. Run names must not change for this, because the closing table probably looks its rows up by name; a label does not touch them.

If a test is written around the program, it should pin down the boundaries: a small file reported with its exact byte count, a file longer than DEFLATE_BENCH_MB cut to that many megabytes, and a missing, empty or unreadable file giving status 1 without a banner. It should also check that the default banner still says 32.0 MB of capture-like data when neither variable is set. Speeds are no use as expectations, but `out_bytes` should repeat exactly for the same file and level.

One thing still has to be checked by running it: input that is already compressed or encrypted. Generated data is only partly random, while a user's file may be entirely so, and the output then comes out slightly larger than the input. The allowance of 1% plus 4096 bytes should cover that for both compressors, provided our encoder stores incompressible blocks as they are, which it probably does. I keep the allowance unchanged and would try a file of random bytes first.

@@ -1,14 +1,17 @@
-// Compresses one capture-like buffer into a gzip member with our encoder and
-// with zlib at levels 1, 6 and 9, then prints speed and size side by side
-// with their ratios to zlib. The buffer size in MB comes from the
-// DEFLATE_BENCH_MB environment variable (default 32; 200 is the real-world
-// size of a long capture).
+// Compresses one buffer into a gzip member with our encoder and with zlib at
+// levels 1, 6 and 9, then prints speed and size side by side with their
+// ratios to zlib. The buffer is generated capture-like data whose size in MB
+// comes from the DEFLATE_BENCH_MB environment variable (default 32; 200 is
+// the real-world size of a long capture). When DEFLATE_BENCH_FILE names a
+// file, the buffer holds that file's bytes instead, at most the first 2048 MB
+// or, if that is less, the first DEFLATE_BENCH_MB.
 
 #include "orrin_deflate_encoder.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,43 @@
 #include <vector>
 
 namespace {
+
+// The most that is read of an input file. Both compressors take 32-bit counts, and the output
+// buffer is 1% plus 4096 bytes larger than the input, so 2048 MB keeps both sizes in range.
+constexpr size_t MAX_FILE_BYTES = size_t(2048) << 20;
+
+// The path in DEFLATE_BENCH_FILE, or null when the variable is unset or empty.
+const char* inputPath()
+{
+    const char* path = std::getenv("DEFLATE_BENCH_FILE");
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// Reads at most limit bytes from the start of the file. A file that is empty or cannot be read
+// ends the program, since figures for generated data would be taken for figures of the file.
+std::vector<uint8_t> readInput(const char* path, size_t limit)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::vector<uint8_t> data;
+    uint8_t chunk[65536];
+    size_t got = 0;
+    // Once limit is reached the request is for 0 bytes, which ends the loop like the end of the
+    // file does.
+    do {
+        got = std::fread(chunk, 1, std::min(sizeof chunk, limit - data.size()), file);
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got > 0);
+    if (std::ferror(file) != 0 || data.empty()) {
+        std::fprintf(stderr, "%s: empty or unreadable input file\n", path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return data;
+}
 
 // One xorshift step with shifts 13, 7 and 17. It updates the caller's state in place, so the
 // single seed in makeCapture fixes the whole capture.
@@ -126,13 +166,16 @@
 const std::vector<uint8_t>& capture()
 {
     // Built once, on the first call. main calls capture() for its banner before any benchmark
-    // runs, so generation stays out of every measurement.
+    // runs, so generation or file reading stays out of every measurement.
     static const std::vector<uint8_t> data = [] {
         const char* mb = std::getenv("DEFLATE_BENCH_MB");
-        // DEFLATE_BENCH_MB must parse to a positive integer, or 32 is used. For example, "200"
-        // gives 200 << 20 = 209715200 bytes.
-        size_t size = size_t(mb != nullptr && std::atoi(mb) > 0 ? std::atoi(mb) : 32) << 20;
-        return makeCapture(size);
+        // DEFLATE_BENCH_MB must parse to a positive integer, or size is 0 and the default of the
+        // input in use applies. For example, "200" gives 200 << 20 = 209715200 bytes.
+        size_t size = size_t(mb != nullptr && std::atoi(mb) > 0 ? std::atoi(mb) : 0) << 20;
+        if (const char* path = inputPath()) {
+            return readInput(path, size > 0 ? std::min(size, MAX_FILE_BYTES) : MAX_FILE_BYTES);
+        }
+        return makeCapture(size > 0 ? size : size_t(32) << 20);
     }();
     return data;
 }
@@ -205,6 +248,10 @@
     // out_bytes keeps the size from the last iteration. Every iteration compresses the same input
     // at the same level.
     state.counters["out_bytes"] = double(size);
+    // Results that the library saves do not carry main's banner, so runs over a file name it.
+    if (const char* path = inputPath()) {
+        state.SetLabel(path);
+    }
 }
 
 void BM_Orrin(benchmark::State& state) { runCompression<compressOrrin>(state); }
@@ -253,7 +300,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::printf("input: %.1f MB capture-like data, gzip framing\n", double(capture().size()) / (1 << 20));
+    const double megabytes = double(capture().size()) / (1 << 20);
+    if (const char* path = inputPath()) {
+        // The exact count is printed too, because a small file rounds to 0.0 MB.
+        std::printf("input: %zu bytes (%.1f MB) of %s, gzip framing\n", capture().size(), megabytes, path);
+    } else {
+        std::printf("input: %.1f MB capture-like data, gzip framing\n", megabytes);
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
